On the chapter screen, a child named with a kind word and a two-digit number gets the wrong number: "lesson12" counts as lesson 2 and "lesson10" as lesson 0. Such elements should carry the number their name ends with, so that they match their own action.

prepareChapterRoot gives a child whose name has a kind an Element and sets tryToResolve, leaving the number to Element's own name resolution. That resolution takes the last character as the number when it is a digit, so by itself it yields one digit. The chapter's actions are matched against an element's kind and number, so a chapter with both "lesson2" and "lesson12" has two elements claiming to be lesson 2, and nothing answers for lesson 12.

Under the present lines "lesson12" ends up with ElementID 2, "game10" with 0 and "lesson3" with 3. Under the new ones trailingNumber reads the whole run of final digits, so the first two become 12 and 10. "lesson3" gives 3, which is not above 9, and keeps the deferred resolution. So does "lesson03", whose number is also 3. A name without a final digit has no trailing number, and neither does one whose digits overflow a 32-bit integer, so both also stay with Element's own reading.

Setting ElementID beside tryToResolve is not enough, because the pending resolution would overwrite it later. Setting the kind and number without any resolution would lose the collider that the resolution adds. I therefore call resolvePending at once for these names and then assign the number; the resolution runs only while tryToResolve is set, so later frames leave the number alone. Changing Element's rule itself would affect other users of it, and its one-digit limit is documented there, so the correction belongs where the chapter's children are prepared.

The cost is that for these names the collider is added during wiring, before the tree wakes. That is probably harmless, but it is worth checking that such an element still takes clicks. It also has to be checked that no chapter in the layout uses two final digits to mean something else. A test should prepare a root with "lesson2", "lesson12" and "game10", and expect 12 and 10 straight away, the right kinds, and "lesson2" still waiting with tryToResolve set. It should then step a frame and expect 2, 12 and 10.

@@ -24,6 +24,18 @@
 using KivUtils::Interface::CapitolInterface::Element;
 using KivUtils::Interface::CapitolInterface::InterfaceIndicator;
 
+namespace {
+
+// The whole number a name ends with: "lesson12" gives 12. None without a final digit, or when the
+// number does not fit.
+std::optional<int> trailingNumber(std::string_view name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t first = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    return KivUtils::Common::StringUtils::parseInt(name.substr(first));
+}
+
+} // namespace
+
 // Goes by the children's names alone: an integer such as "12" only marks the root as numbered, a
 // name whose meaning has a type gets an Element, and other names are left as they are. An Element
 // already present is kept and not touched.
@@ -34,7 +46,14 @@
         if (KivUtils::Common::StringUtils::isInt(child.name())) {
             numbered = true;
         } else if (Element::meaningOf(child.name()).type && !child.getComponent<Element>()) {
-            child.addComponent<Element>().tryToResolve = true;
+            auto& element = child.addComponent<Element>();
+            element.tryToResolve = true;
+            // The name resolution reads the last digit alone, so a longer number is set once it
+            // has run; it does not run again.
+            if (auto number = trailingNumber(child.name()); number && *number > 9) {
+                element.resolvePending();
+                element.ElementID = *number;
+            }
         }
     }
     // Added after the loop so that several numbered children still give the root one resolver.
